A header or footer line that is wider than the page area is simply cut off at the right edge, so whatever ends the caption, often the page number, is lost and the sheet gives no sign of it. Shorten such a line visibly so that it fits and still shows both its beginning and its end. Lines that fit must print as they do today.

DrawHeader and DrawFooter both draw their text from the left edge of rect, inside a clip rectangle that is rect.width() wide and one text line high. Nothing compares the width of the text with the width of the clip. When the expanded caption is too long, the clip removes its right-hand part, possibly in the middle of a letter, and the reader cannot tell that something is missing. The end of the line is often the important part: the viewer form sets its footer to "Page: $P of $N", and a caption that puts a long title before such a page count loses the count first.

The natural remedy is to shorten the text to the available width before drawing it. Both functions already have a QFontMetrics built for the canvas font and device, and its elidedText does exactly this job. I choose Qt::ElideMiddle because eliding at the right would still drop the page number, and eliding at the left would drop the label. Reducing the font size until the text fits is another possibility, but it would change height, and with it TextHeight, the rule and the space left for the page. Wrapping onto a second line has the same drawback.

Suppose rect is 1000 pixels wide and the expanded footer text measures 1400. Today the first 1000 pixels are printed and the last 400, including any page number there, disappear. With the elision, the printed string is at most 1000 pixels wide, with an ellipsis in the middle and the caption's first and last characters on either side. A text that measures 600 pixels comes back from elidedText unchanged, so it is drawn at the same position as before.

The save, clip, draw and restore sequence is the same in both functions except for the top of the line, so I move it into one helper, DrawMarginText, which takes the line's rectangle. The header passes rect.top() and the footer passes bottom - height, so the baselines stay where they are. I keep the clip, because a slanted glyph can reach slightly past its measured width and should still not leave the area. The elision runs on the expanded text, since the macros decide the real length. In an area narrower than the ellipsis itself the line probably comes out empty, which is acceptable because no readable text would fit there anyway.

DrawHeader and DrawFooter are public and take any QPainter, so a test can call them on a QImage. It should draw a long caption into a narrow rect and check that two captions that differ only in their last characters give different pixels, which the present clipping does not guarantee. It should also check that a short caption gives the same pixels as a plain drawText at the same baseline. Finally, it should check that the rect each function leaves behind is the same for a long and a short caption, because the height of the line does not depend on the text.

@@ -55,6 +55,19 @@
       out[i] = uchar(~in[i]);
   }
   return image;
+}
+
+// Draws a header or footer text into line, the rectangle of that one text line. A text wider than
+// the line is shortened in the middle with an ellipsis, so that its start (usually a label) and
+// its end (often the page number) both stay readable; a text that fits is drawn as it is.
+void DrawMarginText(QPainter &canvas, const QFontMetrics &metrics, const QRect &line,
+                    const QString &text) {
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, line.width());
+  canvas.save();
+  // The clip stays, since a slanted glyph can reach past its measured width.
+  canvas.setClipRect(line);
+  canvas.drawText(QPoint(line.left(), line.top() + metrics.ascent()), shown);
+  canvas.restore();
 }
 
 // Depth first: a component's own components before its next sibling.
@@ -426,11 +439,8 @@
   const QFontMetrics metrics(canvas.font(), canvas.device());
   const int height = metrics.height();
   faxHeader_.TextHeight = uint16_t(height);
-  canvas.save();
-  // The text is clipped to one line at the top of rect.
-  canvas.setClipRect(QRect(rect.left(), rect.top(), rect.width(), height));
-  canvas.drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), text);
-  canvas.restore();
+  // The text takes one line at the top of rect.
+  DrawMarginText(canvas, metrics, QRect(rect.left(), rect.top(), rect.width(), height), text);
   // The rule sits two pixels under the text, and the area then starts one pixel below the rule:
   // top 100 with a 20-pixel font puts the rule at 122 and the area top at 123.
   rect.setTop(rect.top() + height + 2);
@@ -445,10 +455,8 @@
   const int height = metrics.height();
   faxFooter_.TextHeight = uint16_t(height);
   const int bottom = rect.top() + rect.height(); // exclusive
-  canvas.save();
-  canvas.setClipRect(QRect(rect.left(), bottom - height, rect.width(), height));
-  canvas.drawText(QPoint(rect.left(), bottom - height + metrics.ascent()), text);
-  canvas.restore();
+  // The text takes one line at the bottom of rect.
+  DrawMarginText(canvas, metrics, QRect(rect.left(), bottom - height, rect.width(), height), text);
   // With top 0 and height 1000, a 20-pixel footer fills rows 980 to 999, the rule sits at 978, and
   // the area's inclusive bottom becomes 976.
   const int line = bottom - height - 2;
